YavCachedRequest::getQuery reports YAV_S_NOT_SUPPORTED even when the stored URI carries a query after a "?", so anyone holding such a request has to parse the URI text themselves. It should hand out the query part of the stored URI when there is one. For a URI without a "?", the status should stay as it is, and getURI should still return the URI as given.

YavCachedRequest::getQuery ignores its argument and returns YAV_S_NOT_SUPPORTED for any stored URI. The comment above the header operations gives the reason: a stored request carries no query. That is true only in the sense that no separate query value exists. The class accepts the URI as free text and keeps a reference to it in m_uri, so nothing stops that text from containing a "?" and a query. In that case the request does hold the data and still refuses to hand it out.

YavRequest describes the query as the text after "?", without the "?" itself, so I can derive it from m_uri on demand. YavStringRef already has find and substr, and substr with only an offset runs to the end of the text. The result refers to the caller's text, which matches how this class treats the URI, and no allocation is needed. Storing the query in a member of its own would need a change to the class declaration, and it would have to be kept in step with setURI. I also don't want getURI to drop the query, because it is documented to refer to the URI given, and callers probably rely on that.

Take the URI "/docs/list?page=2". At present getQuery returns YAV_S_NOT_SUPPORTED and leaves the output reference alone. With the new behaviour, find gives 10, the reference is set to "page=2" and the status is 0. For "/docs/list", find gives -1, so the status is still YAV_S_NOT_SUPPORTED and the output is still untouched. I considered YAV_S_NOT_AVAILABLE for that second case, since YavRequest uses it for a request without a query. However, YAV_S_NOT_SUPPORTED is what the class documents and what callers get today, so I keep it.

Two edge cases follow from this. A URI that ends in "?" has an empty query, and getQuery then succeeds with an empty reference, which keeps it distinct from a URI with no "?" at all. Only the first "?" separates the parts, so "/a?x=1?y" gives "x=1?y". On success the output pointer is written without a null check, which is also how getURI works. setQuery keeps failing, because changing the query would mean building a new URI text, and this class only refers to text that the caller owns. A caller who wants another query stores another URI.

The opening comment of the file and the comment about missing data both have to change, since they rule out a query that can be read. The class comment in the header still lists getQuery among the unsupported operations and should be updated separately. A test should pin down the URI with a query, the trailing "?", the second "?" and the URI without one, including that the output stays untouched in the last case. It should also check that getURI returns the full text after getQuery has been called.

@@ -2,8 +2,9 @@
  * Builds a request view from stored values alone, with no live web-server request behind it: a
  * virtual-host ID kept in the embedded server view, a URI and a security value. The default
  * constructor points the base class's server pointer at the embedded m_cachedServer, and the
- * destructor clears it again. Only the URI and security accessors succeed, returning 0. The NTLM
- * operations and setWebLogUser return YAV_S_NOT_AVAILABLE; the other overrides return
+ * destructor clears it again. The URI and security accessors succeed, returning 0. getQuery
+ * succeeds when the stored URI contains a "?" and returns YAV_S_NOT_SUPPORTED when it does not.
+ * The NTLM operations and setWebLogUser return YAV_S_NOT_AVAILABLE; the other overrides return
  * YAV_S_NOT_SUPPORTED.
  */
 #include "plugin/core/YavCachedRequest.h"
@@ -32,8 +33,8 @@
     m_server = nullptr;
 }
 
-// A stored request carries no headers, cookies, query, method, version, body or client address, so
-// these queries and edits fail without touching their arguments.
+// A stored request carries no headers, cookies, method, version, body or client address, so the
+// operations on them fail without touching their arguments.
 yav_status_t YavCachedRequest::getUTF8Header(const YavStringRef&, YavStringRef*) {
     return YAV_S_NOT_SUPPORTED;
 }
@@ -67,8 +68,20 @@
 
 yav_status_t YavCachedRequest::removeHeader(const YavStringRef&) { return YAV_S_NOT_SUPPORTED; }
 
-yav_status_t YavCachedRequest::getQuery(YavStringRef*) { return YAV_S_NOT_SUPPORTED; }
+// The query is not stored on its own: it is the text after the first "?" of the stored URI and
+// refers to the same caller's text. It is empty when the URI ends with that "?". Without a "?" the
+// call fails and leaves *query alone; otherwise query must point to valid storage.
+yav_status_t YavCachedRequest::getQuery(YavStringRef* query) {
+    const int mark = m_uri.find('?');
+    if (mark < 0) {
+        return YAV_S_NOT_SUPPORTED;
+    }
+    *query = m_uri.substr(mark + 1);
+    return 0;
+}
 
+// Replacing the query alone would need a new URI text, and this class only refers to text that the
+// caller owns. Callers store a complete URI with setURI instead.
 yav_status_t YavCachedRequest::setQuery(const YavStringRef&) { return YAV_S_NOT_SUPPORTED; }
 
 // The pointer is written without a null check, so callers must pass valid storage.
